When something is wrong, the main window's status line shows only a brief warning: the levels shown are out of date, the last settle did not finish, or the recovery file could not be written. A user who meets one has no explanation of what it means or what to do. Hovering over the status line should explain, in Russian, each warning that applies, and show no explanation when none does.

showStatus receives the whole WindowStatus, turns it into one line through app::statusLine and puts that text on statusLine_. That is all it does with the status. The struct carries three warning flags, levelsStale, unsettled and recoveryUnwritten, and each describes a situation the user can do something about. A single line that also holds the file name and the power state has little room for advice, so the user learns that something is off but not what to do next.

I want the explanation in the label's tooltip. Lengthening the line itself is the obvious alternative, but app::statusLine serves both platforms, and the main window's tests compare statusText() with exact strings, so the visible text has to stay as it is. A message box would interrupt the user for conditions that can come and go with ordinary work. A tooltip is there when wanted and costs no space. The sentences can live in a small helper beside fromUtf8. It builds a std::string, so the existing conversion is reused for the Cyrillic text.

The helper reads only the three flags and adds a sentence for each one that is set, separated by a newline. With levelsStale alone set, the present code updates the text and nothing else; with the change, the tooltip also says that the levels date from before the change and that «Пересчитать» refreshes them. With unsettled and recoveryUnwritten both set, the tooltip has two lines, the unfinished settle first and the recovery file second. With all three flags false, the helper returns an empty string. Setting that is as important as setting the sentences, because otherwise an old explanation would outlive its warning. For this reason showStatus sets the tooltip on every call and not only when there is something to say.

The sentences are fixed, and I leave the file name out of them deliberately. Qt guesses whether a tooltip is rich text, so a name containing markup characters could be displayed wrongly, and the line already gives the name. Since plain tooltips are not wrapped, each sentence has to stay short enough for one line. I follow the flags as the core hands them over and do not combine them with powerOn. app::statusLine probably treats them the same way, but it is worth checking that no flag gets an explanation while its warning is missing from the line. I also assume that nothing else gives this label a tooltip, since showStatus would now overwrite it; that should be confirmed where the label is created.

A test should call showStatus with each flag set alone and expect a non-empty tooltip without a newline, then with two flags set and expect two lines in the order above. It should finish with a status that has no warnings and expect the tooltip to be empty again. In each case statusText() should still equal what app::statusLine returns for the same status, which pins down that the visible line has not changed.

@@ -26,6 +26,24 @@
 namespace {
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Explains the warnings of the status line and what the user can do about them: one line for each
+// warning that applies, and an empty text when there is none. The sentences are kept short because
+// a plain tooltip is not wrapped.
+std::string warningHint(const platform::WindowStatus& status) {
+    std::string hint;
+    const auto add = [&hint](const char* sentence) {
+        if (!hint.empty()) hint += '\n';
+        hint += sentence;
+    };
+    if (status.levelsStale)
+        add("Показаны уровни до изменения схемы: команда «Пересчитать» обновит их.");
+    if (status.unsettled)
+        add("Последний пересчёт не завершился: проверьте обратные связи в схеме.");
+    if (status.recoveryUnwritten)
+        add("Файл восстановления не записан: сохраните схему, чтобы не потерять её при сбое.");
+    return hint;
 }
 }  // namespace
 
@@ -191,6 +209,8 @@
 void CDesktopWindow::showStatus(const platform::WindowStatus& status) {
     // The status values become a single line of text through the app layer.
     statusLine_->setText(fromUtf8(app::statusLine(status)));
+    // Set every time, so that an explanation goes away together with its warning.
+    statusLine_->setToolTip(fromUtf8(warningHint(status)));
 }
 
 QString CDesktopWindow::statusText() const {
